One bad sector currently harms the good blocks around it in the HFS block cache. A cached read fails when a block fetched ahead is unreadable, or when a dirty bucket wanted for read-ahead cannot be written. A flush leaves a whole run of consecutive blocks unwritten when one of them is refused, and evicting a dirty bucket fails because of other buckets in its batch.

Confine such failures to the blocks that cause them. Good neighbours should still be read or written, a flush that leaves a block behind must still return -1, and refused blocks must stay dirty.

The cache moves blocks in runs of consecutive block numbers, one device call per run. That is efficient on a healthy medium, but it makes a run the smallest unit of failure. If the device refuses one block, the call returns -1 and nothing in the run counts as moved. Neither `FillChain` nor `FlushChain` looks any closer: each passes on whatever `TransferRun` returns.

On the read side the damage reaches callers that asked for nothing wrong. `Miss` takes the tail for `bnum` and up to seven buckets before it for the following blocks, then reads them as one batch. When `DoBuckets` returns -1, `Miss` returns null without asking which block was at fault. The blocks ahead are speculative, yet they can make the requested read fail.

Take an empty cache, a volume of 800 blocks and an unreadable block 100. A read of block 98 builds a chain for 98 to 105, which is one run of eight. The call fails because of block 100, so the read of 98 returns null. The same happens from any uncached start between 93 and 99, since each of those reads includes 100. Repeating the read does not help, because it builds the same kind of batch again.

On the write side the loss is worse. Suppose blocks 40 to 47 are dirty and the device refuses 43. The flush makes one call for eight blocks, the call fails, and all eight buckets stay dirty. Every later flush repeats this while 43 is refused. `b_finish` frees the cache even after a failed flush, so seven blocks that the device would have accepted are dropped along with the bad one.

`Reuse` has a related problem. A dirty victim is written together with the 15 buckets before it, and the test is `DoBuckets(...) == -1 || Dirty(b)`. The first half fails the call even when `b` itself reached the device and only some other bucket of the batch did not. The purpose of `Reuse` is to free this one bucket, and `Dirty(b)` already answers that question.

The natural place for a remedy is between the run routines and `TransferRun`. I add `MoveRun`, which first tries the whole run as today and falls back to single buckets only when a run longer than one is refused. A healthy medium therefore sees the same device calls as before. `TransferRun` stays the primitive for one call, and its contract is what makes the second attempt safe: a failed run leaves the flags as they were, so every bucket is still eligible.

The two directions need different stopping rules. For a write, each remaining bucket holds data that exists nowhere else, so `MoveRun` tries them all and returns -1 if any was refused. For a read, the run starts with the wanted block and the others are only a guess about the future. There it stops at the first block that fails, which keeps the good blocks before it and avoids pressing on into a damaged area.

I considered simply reading the wanted block alone after a failed batch. That would fix the result, but a sequential reader approaching block 100 would then hit a failed batch at 93, again at 94, and so on up to 99. Keeping everything before the bad block means the first miss pays for the failure and the following reads are hits. Splitting the run in halves would save some calls for long runs, but with at most sixteen blocks the extra bookkeeping is not worth it.

With the new lines, the read of 98 makes four device calls: the refused batch, then 98 and 99, which succeed, and then 100, which fails. Buckets for 98 and 99 are in use, and the read succeeds. A read of block 100 itself makes two calls, the batch and the single block, and still returns null. The flush of 40 to 47 makes nine calls, leaves only 43 dirty and still returns -1.

`Miss` must now judge by the buckets and not by the result of the batch, because -1 no longer means that nothing arrived. It places and hashes the buckets ahead that are `InUse`, then returns null only if the victim is not. The order matters: a filled bucket that was never moved to the hash chain of its new block could not be found again, so the filled ones are hashed before the victim is checked. Buckets without a block are skipped and stay behind near the tail, where they are the next to be reused.

Collecting the read-ahead buckets moves into `TakeAhead`, which returns how many buckets the chain holds. The conditions for ending it stay the same, namely the volume's end and a block already cached, but a failing `Reuse` now also ends the read-ahead instead of failing the miss. That bucket keeps its dirty block. The victim's own `Reuse` is still checked first, so a miss whose tail cannot be written fails as before; giving up that dirty data would be wrong.

Dropping the `DoBuckets` result in `Reuse` does not lose the error. A refused block stays dirty, so the next flush tries it again and returns -1 if it is still refused. What changes for a caller is the moment of the report: a read or write of some unrelated block no longer carries it. A recovered read also leaves the engine's message set although it succeeds, which is harmless because callers read `hfs_error` only after a failure.

The price is paid on a device that refuses everything. A refused run of sixteen dirty blocks costs seventeen failing calls instead of one, and each may be slow on real hardware. I accept that for writes, since the alternative is to abandon data without having tried it. For reads the cost is bounded at two calls, because the first single block already fails. The comments on `RunFn`, `TransferRun`, `DoBuckets` and `Reuse` also need adjusting, so that none of them promises one call per run or failure for the whole batch.

Tests should use a stand-in device that refuses chosen sectors. With block 100 refused, a read of 98 should succeed with the right data, 99 should then come from the cache without a device call, and 100 should fail. With 43 refused, a flush of 40 to 47 should return -1 with the other seven on the device, and a second flush after the sector recovers should return 0 and write only 43. A last case should evict a dirty victim while a different block of its batch is refused, and check that the new block is served while the refused one stays dirty.

@@ -74,7 +74,8 @@
 }
 
 // A run of a batch: a prefix of the sorted list is consumed (*used), and
-// the run's buckets transferred in one device call.
+// the run's buckets transferred: in one device call or, when the device
+// refuses that, one by one.
 using RunFn = int (*)(hfsvol *vol, _bucket_ **list, int n, int *used);
 
 // Gathers up to 16 buckets the run may take (eligible) with consecutive
@@ -99,7 +100,7 @@
 // bucket straight to or from its block, a longer run through the volume's
 // transfer buffer. Only a run the device took changes the buckets' flags:
 // a filled run is in use and clean, a flushed one clean; a failed run stays
-// as it was (a dirty bucket stays dirty).
+// as it was (a dirty bucket stays dirty), so that it can be tried again.
 int TransferRun(hfsvol *vol, _bucket_ **run, int len, bool write)
 {
     if (len == 0)
@@ -125,13 +126,35 @@
     return 0;
 }
 
+// Moves a run whole or, when the device refuses a run of several blocks, one
+// bucket at a time, so that a bad block does not cost its neighbours. Every
+// bucket of a write is tried, since its data is nowhere else; a read stops at
+// the first bad block, the rest being read-ahead. -1 when a bucket was not
+// moved; the buckets' flags tell which.
+int MoveRun(hfsvol *vol, _bucket_ **run, int len, bool write)
+{
+    if (TransferRun(vol, run, len, write) == 0)
+        return 0;
+    if (len == 1)
+        return -1;
+    int result = 0;
+    for (int i = 0; i < len; ++i) {
+        if (TransferRun(vol, &run[i], 1, write) == 0)
+            continue;
+        result = -1;
+        if (!write)
+            break;
+    }
+    return result;
+}
+
 // The fill run takes buckets not in use, the flush run dirty ones.
 int FillChain(hfsvol *vol, _bucket_ **list, int n, int *used)
 {
     _bucket_ *run[HFS_BLOCKBUFSZ];
     int len = Gather(
         list, n, [](const _bucket_ *b) { return !InUse(b); }, run, used);
-    return TransferRun(vol, run, len, false);
+    return MoveRun(vol, run, len, false);
 }
 
 int FlushChain(hfsvol *vol, _bucket_ **list, int n, int *used)
@@ -139,12 +162,12 @@
     _bucket_ *run[HFS_BLOCKBUFSZ];
     int len = Gather(
         list, n, [](const _bucket_ *b) { return InUse(b) && Dirty(b); }, run, used);
-    return TransferRun(vol, run, len, true);
+    return MoveRun(vol, run, len, true);
 }
 
 // Sorts the buckets by block number and hands the list to the run routine
-// until it is used up; a failed run makes the result -1, later runs are
-// still tried.
+// until it is used up; a run that was not moved completely makes the result
+// -1, later runs are still tried.
 int DoBuckets(hfsvol *vol, _bucket_ **list, int n, RunFn run)
 {
     std::sort(list, list + n, [](const _bucket_ *a, const _bucket_ *b) { return a->bnum < b->bnum; });
@@ -160,8 +183,10 @@
 }
 
 // Makes the bucket hold block bnum (not yet in use, count 1). A dirty one
-// is first written with the 15 buckets before it in chain order; when that
-// fails, the bucket keeps its block and the call fails.
+// is first written with the 15 buckets before it in chain order; when its own
+// block cannot be written, the bucket keeps it and the call fails. Another
+// bucket of the batch that cannot be written stays dirty, and the next flush
+// tries it again.
 int Reuse(hfsvol *vol, _bucket_ *b, uint32_t bnum)
 {
     if (InUse(b) && Dirty(b)) {
@@ -169,7 +194,8 @@
         _bucket_ *p = b;
         for (int i = 0; i < HFS_BLOCKBUFSZ; ++i, p = p->cprev)
             batch[i] = p;
-        if (DoBuckets(vol, batch, HFS_BLOCKBUFSZ, FlushChain) == -1 || Dirty(b))
+        DoBuckets(vol, batch, HFS_BLOCKBUFSZ, FlushChain);
+        if (Dirty(b))
             return -1;
     }
     b->flags &= ~HFS_BUCKET_INUSE;
@@ -211,33 +237,49 @@
     LinkBefore(b, p);
 }
 
-// A miss: the tail for bnum and, when reading, up to seven following blocks
-// ahead in the buckets before it, read in one batch, then placed.
+// Takes the buckets before the victim chain[0] for up to seven blocks that
+// follow its own. Ends early at the end of the volume, at a block already
+// cached and at a bucket that cannot be reused. The chain's length, at
+// least 1.
+int TakeAhead(hfsvol *vol, _bucket_ **chain)
+{
+    int n = 1;
+    for (uint32_t next = chain[0]->bnum + 1; n < 1 + kReadAhead; ++next) {
+        if ((vol->vlen && next >= vol->vlen) || FindBucket(vol->cache, next))
+            break;
+        _bucket_ *b = chain[n - 1]->cprev;
+        if (Reuse(vol, b, next) == -1)
+            break;
+        chain[n++] = b;
+    }
+    return n;
+}
+
+// A miss: the tail for bnum and, when reading, the following blocks ahead in
+// the buckets before it, read in one batch, then placed. A failure ahead does
+// not fail the miss: a bucket that got no block stays behind, not in use, as
+// one of the next victims.
 _bucket_ *Miss(hfsvol *vol, uint32_t bnum, bool fill)
 {
     bcache *cache = vol->cache;
     _bucket_ *victim = cache->tail;
     if (Reuse(vol, victim, bnum) == -1)
         return nullptr;
-    _bucket_ *chain[1 + kReadAhead] = {victim};
-    int n = 1;
     if (fill) {
-        for (uint32_t next = bnum + 1; n < 1 + kReadAhead; ++next) {
-            if ((vol->vlen && next >= vol->vlen) || FindBucket(cache, next))
-                break;
-            _bucket_ *b = chain[n - 1]->cprev;
-            if (Reuse(vol, b, next) == -1)
-                return nullptr;
-            chain[n++] = b;
-        }
+        _bucket_ *chain[1 + kReadAhead] = {victim};
+        const int n = TakeAhead(vol, chain);
         _bucket_ *sorted[1 + kReadAhead];
         std::copy(chain, chain + n, sorted);
-        if (DoBuckets(vol, sorted, n, FillChain) == -1)
-            return nullptr;
+        DoBuckets(vol, sorted, n, FillChain);
+        // Every filled bucket must reach its hash chain, whatever the victim got.
         for (int i = n - 1; i > 0; --i) {
+            if (!InUse(chain[i]))
+                continue;
             Place(cache, chain[i]);
             HashFront(cache, chain[i]);
         }
+        if (!InUse(victim))
+            return nullptr;
     }
     Place(cache, victim);
     return victim;
